When triggers have been dropped from more than one company file before the user is told, the warning still speaks of "the company file" and counts all the triggers together. It names no file, so the user cannot tell which file another program changed, or which trigger was in which.

When the dropped triggers come from several files, the warning should tell each file's triggers separately and give that file's path. Each part should use the singular or plural wording that fits its own count. When all the triggers come from one file, the warning must read exactly as it does today.

droppedTriggersText takes the whole list of dropped triggers and writes one message about it. Both of its wordings open with "The company file was changed by another program", and the only thing that chooses between them is whether the list has one entry or more. The list itself makes no promise to come from a single file. takeDroppedTriggers hands over everything in droppedList at once, and every opening that drops a trigger adds to that same static list.

The program has a window that takes this list and shows the text in a message box. If two files are opened before that happens, their triggers arrive together and the message merges them into one file. The information needed to separate them is already there, because each DroppedTrigger carries its file. The text simply never uses that member.

Suppose the list holds the trigger wipe on Invoices from C:\Books\north.db and the trigger stamp on Customers from C:\Books\south.db. Today the message says that the company file held 2 triggers, then lists both names and both statements. That is false for each file, since each held one, and neither path appears. Someone who wants to put a trigger back, or find out who added it, does not know where to look.

With the change, the same list gives two paragraphs separated by an empty line. The first opens with "The company file C:\Books\north.db was changed by another program: it held a trigger that", and the second says the same of south.db. Each uses the singular wording, because each file lost one trigger. If a third entry from north.db came after the one from south.db, the north.db paragraph would say "it held 2 triggers that" and the south.db paragraph would stay singular.

I considered adding the path to each trigger's name and leaving the rest alone. That would show the origin, but the opening sentence would still speak of one file and the count would still be a total over all of them. It would also keep the statements in one run, away from the files they belong to. Grouping first and then writing the existing words for each group corrects the subject, the count and the statements together, and it needs no third version of the sentences.

So the present body becomes a helper for one file's triggers, textOfFile, which takes the opening words as a parameter called subject. The public function keeps its name and signature and decides how often to call the helper. In the singular template the subject takes %3, and in the plural one it takes %4, so the existing place markers keep their numbers. The subject goes in through the same multi-argument arg call as the names and statements. That call substitutes all its values in one pass, so a path that happens to contain something like %1 is not expanded again.

The grouping is a small function, byFile, next to droppedList. It keeps the files in the order in which they first appear and the triggers of each file in the order they already had, so the message follows the order of the openings. For each trigger it searches the groups found so far with std::find_if. A hash from path to position would also work, but the number of files waiting to be told is surely tiny, and the search is easier to read.

With a single file I leave the path out on purpose. The existing sentence is correct there, the user has probably just opened that file, and the program's other uses of this text should get exactly what they get now. For the same reason an empty list goes through the unchanged plural wording, because the test is for at most one group. The subject is then the plain "The company file", which gives the same characters as before in both templates.

Files are told apart by their path as recorded, compared character for character. If one file were opened under two spellings of its path, it would get two paragraphs. Each would still be true, since it names a path under which those triggers were dropped, and the message gives no number of files that could be wrong. I prefer that to normalising paths inside a function that only writes text. The path is also shown as it was recorded, without changing its separators.

A test should pin four things. Several triggers with one path give the same text as today, with no path in it. Two triggers with different paths give two paragraphs, each with its own path, the singular wording and only its own statement. An interleaved list such as north, south, north gives two paragraphs with north first and its two triggers in their original order. Finally, a path containing %1 comes through literally in both the singular and the plural wording.

@@ -380,6 +380,23 @@
     return list;
 }
 
+// The triggers parted by the file they were in: the files in the order in
+// which they first come, the triggers of each in the order they had.
+QList<QList<DroppedTrigger>> byFile(const QList<DroppedTrigger>& dropped)
+{
+    QList<QList<DroppedTrigger>> files;
+    for (const DroppedTrigger& t : dropped) {
+        const auto known = std::find_if(files.begin(), files.end(), [&t](const QList<DroppedTrigger>& of) {
+            return of.first().file == t.file;
+        });
+        if (known == files.end())
+            files << QList<DroppedTrigger>{t};
+        else
+            *known << t;
+    }
+    return files;
+}
+
 } // namespace
 
 QList<DroppedTrigger> takeDroppedTriggers()
@@ -388,7 +405,11 @@
     return std::exchange(droppedList(), {});
 }
 
-QString droppedTriggersText(const QList<DroppedTrigger>& dropped)
+namespace {
+
+// The words for the triggers of one file; `subject` is what they call the
+// file, at the start of a sentence.
+QString textOfFile(const QList<DroppedTrigger>& dropped, const QString& subject)
 {
     // The statements are shown: the program keeps no log a bookkeeper could
     // open, and whoever put a trigger there may need it again. One too long
@@ -402,17 +423,32 @@
                                                     + QStringLiteral(" ... (%1 more characters)").arg(t.sql.size() - kShown));
     }
     if (dropped.size() == 1)
-        return QStringLiteral("The company file was changed by another program: it held a trigger that "
+        return QStringLiteral("%3 was changed by another program: it held a trigger that "
                               "Quillmont does not make, %1, which could change or remove records whenever "
                               "they are saved.\r\nThe trigger was removed before anything was saved. It "
                               "was:\r\n%2")
-            .arg(names.first(), statements.first());
-    return QStringLiteral("The company file was changed by another program: it held %1 triggers that "
+            .arg(names.first(), statements.first(), subject);
+    return QStringLiteral("%4 was changed by another program: it held %1 triggers that "
                           "Quillmont does not make, which could change or remove records whenever they are "
                           "saved:\r\n%2\r\nThe triggers were removed before anything was saved. They "
                           "were:\r\n%3")
         .arg(dropped.size())
-        .arg(names.join(QStringLiteral("\r\n")), statements.join(QStringLiteral("\r\n")));
+        .arg(names.join(QStringLiteral("\r\n")), statements.join(QStringLiteral("\r\n")), subject);
+}
+
+} // namespace
+
+QString droppedTriggersText(const QList<DroppedTrigger>& dropped)
+{
+    // Several files may have been opened before a window tells: each then
+    // has words of its own, with its path. One alone is told without it.
+    const QList<QList<DroppedTrigger>> files = byFile(dropped);
+    if (files.size() <= 1)
+        return textOfFile(dropped, QStringLiteral("The company file"));
+    QStringList texts;
+    for (const QList<DroppedTrigger>& triggers : files)
+        texts << textOfFile(triggers, QStringLiteral("The company file %1").arg(triggers.first().file));
+    return texts.join(QStringLiteral("\r\n\r\n"));
 }
 
 QStringList rowIdentityFaults(sqlite3* db, bool* harmful)
